The export tests barely cover output that fails partway. A failing CSV write is only tried on a device that was never opened, and the history exports are only seen to fail when there is no store. A disk that fills up after some rows could therefore pass for a complete export, and no test would notice. Please cover a device that runs out of room during a row write and during both history exports, including that a writer stays failed once space returns. Also check that a failed save of two files leaves no second file behind.

The failure that matters most for an export is one that comes late. A learner saves the history, the disk fills after a few rows, and the file looks fine until someone opens it. The present `CsvWriter` check cannot represent that, because its `closed` buffer refuses the very first write. It shows that `writeRow` returns false and that `good()` is false immediately afterwards, but nothing ever succeeds before the failure and no row is tried after it.

That leaves a plausible mistake undetected. Suppose `writeRow` returned only the outcome of its own write, or `good()` followed the latest row. With the `closed` buffer both still give false, so the test passes. The declaration of `CsvWriter` promises false once any write has failed, and an export that asks only at the end relies on that promise. To pin it down I need a device that accepts a row, refuses the next one and then accepts writes again.

A `QBuffer` grows as needed, so it cannot run full. I therefore add a small `QIODevice` subclass, `FillingDevice`, with a `room` in bytes that the test can change. A write that fits reduces `room` and succeeds; a larger one returns -1. I considered accepting part of an oversized write, as some devices do, but -1 is the unambiguous failure value and the same kind of refusal that the unopened buffer gives. Short writes are a separate question, and mixing them in would make a red test harder to interpret.

For the writer, I start with `room` at 3. The row holding `a` becomes the three bytes `a`, CR and LF, so it fits exactly, and `writeRow` must return true. The row holding `b` finds no room and must return false. Then I raise `room` to 100 and write `c`. The device would now take it, but the expected result is still false, from both `writeRow` and `good()`. A writer that forgot its earlier failure would pass the present check with `closed` and fail this one.

The history exports have a similar gap. `FailsWithoutAStore` covers a store that cannot be created, where the failure precedes even the header. The declaration of `HistoryExport` also promises false when a write fails, so I use a working in-memory store with one attempt that has keystrokes for the key `b`. That gives both `writeAttempts` and `writeKeys` a header and at least one row. The two functions have the same signature, so one loop over member pointers covers them without duplicating the body.

I do not want byte counts written into that test, since they would break whenever a column title changes. Each export first goes to a `QBuffer`, and its size and the position after the first line feed supply the limits. The export must fail with `room` at 0, at exactly the header length, and at one byte less than the full size. If the whole output were 200 bytes, the last of these would be 199. The limits hold whether a row goes out in one write or in several: the total exceeds `room`, so at least one write has to be refused. With `room` equal to the full size the export must succeed, which shows that the false results come from the missing space. An assertion that the header is shorter than the whole guards against an empty export making the middle case meaningless.

In the `saveFiles` loop, the present lines check the returned value and what becomes of the first file, but not whether the second file exists. A version that reported failure correctly yet left a new `b.csv` behind would pass. I add one expectation that `b.csv` exists exactly when `c.saved` is true. Where the second path is the folder instead, `b.csv` is never requested, so its absence is also correct there.

No existing expectation changes, and the new ones rest on the documented behaviour of `CsvWriter` and `HistoryExport`. I still have to run the tests to confirm that the program keeps those promises, which it probably does. If one of the new checks fails, the code that handles the failed write is the first place to look.

@@ -13,6 +13,23 @@
 namespace {
 
 using namespace test;
+
+// Takes each write that fits in the `room` left and refuses any other, as a full disk does.
+class FillingDevice final : public QIODevice {
+public:
+    explicit FillingDevice(qint64 bytes) : room(bytes) { open(QIODevice::WriteOnly); }
+    qint64 room;
+
+private:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char*, qint64 size) override
+    {
+        if (size > room)
+            return -1;
+        room -= size;
+        return size;
+    }
+};
 
 TEST(CsvWriter, QuotesOnlyWhatNeedsIt)
 {
@@ -61,6 +78,15 @@
     // writeRow reports the failure, and good() stays false afterwards.
     EXPECT_FALSE(csv.writeRow({QStringLiteral("x")}));
     EXPECT_FALSE(csv.good());
+
+    FillingDevice filling(3); // room for the first row, a CR LF, and no more
+    CsvWriter later(filling);
+    EXPECT_TRUE(later.writeRow({QStringLiteral("a")}));
+    EXPECT_FALSE(later.writeRow({QStringLiteral("b")}));
+    // Room found again does not bring back the lost row, so the writer stays failed.
+    filling.room = 100;
+    EXPECT_FALSE(later.writeRow({QStringLiteral("c")}));
+    EXPECT_FALSE(later.good());
 }
 
 TEST(CsvWriter, SavesEveryFileOrLeavesEveryOldOne)
@@ -90,6 +116,8 @@
             const bool saved = CsvWriter::saveFiles({{first, writeNew}, {folder.path(c.secondFile), c.write}});
             EXPECT_EQ(saved, c.saved) << c.name;
             EXPECT_EQ(QFile::exists(first), !firstIsNew || c.saved) << c.name;
+            // b.csv is never there beforehand, so only a successful save may leave one.
+            EXPECT_EQ(QFile::exists(folder.path("b.csv")), c.saved) << c.name;
             if (!firstIsNew) {
                 EXPECT_EQ(folder.read("a.csv"), c.first) << c.name;
             }
@@ -150,6 +178,30 @@
                                       "b,20,1,5.0,250,v\r\n"));
 }
 
+TEST(HistoryExport, FailsWhenTheDeviceFillsUp)
+{
+    HistoryFixture history;
+    AttemptRecord record = attempt(at(2024, 3, 10), 20);
+    record.keystrokes.pairs = {{u'b', u'b', 3, 3, 0.75}};
+    ASSERT_TRUE(history.store.addAttempt(record));
+    const HistoryExport exporter(history.queries);
+    for (const auto write : {&HistoryExport::writeAttempts, &HistoryExport::writeKeys}) {
+        QBuffer whole;
+        whole.open(QIODevice::WriteOnly);
+        ASSERT_TRUE((exporter.*write)(whole));
+        const qint64 size = whole.size();
+        const qint64 header = whole.data().indexOf('\n') + 1;
+        ASSERT_LT(header, size); // at least one row follows the header
+        // No room at all, room for the header only, and room for all but the last byte.
+        for (const qint64 room : {qint64(0), header, size - 1}) {
+            FillingDevice tooSmall(room);
+            EXPECT_FALSE((exporter.*write)(tooSmall)) << room << " of " << size << " bytes";
+        }
+        FillingDevice justEnough(size);
+        EXPECT_TRUE((exporter.*write)(justEnough));
+    }
+}
+
 TEST(HistoryExport, FailsWithoutAStore)
 {
     FakeClock clock;
